While the lag aggregator is still in its start-up phase, the pre-echo search skips every histogram bin after the last full window of 32. A long echo path whose votes land there is therefore reported with an unrelated, much shorter delay until the start-up phase ends. The start-up search should consider the whole histogram, including one with fewer than 32 bins, and still favour early delays as it does now. The vote bookkeeping and peak searches of the two histograms should also share one implementation. Results from the main histogram must not change.

The aggregator keeps two vote histograms: a main one for the lag and, when pre-echo detection is on, a second one for the pre-echo lag. `pre_echo_search` picks a bin from the second. While `pre_echo_updates_` is below 500, it walks the histogram in windows of 32 bins, takes each window's peak, and multiplies it by a weight that shrinks by 0.7 per window. After that it does a plain search over all bins.

The weak spot is the loop condition `block + 32 <= h.size()`. It only admits full windows, so whatever remains after the last multiple of 32 is never examined. The comment above it says as much, but the consequence is worse than a missed candidate. The function still has to return something, and what it returns then has no connection to the votes.

The size of that remainder follows from the constructor, which allocates `(factor * (max_filter_lag + 1)) / 64` bins. With a down-sampling factor of 4 and a maximum lag of 2432, which is what five filters give, that makes 152 bins. Four full windows cover bins 0 to 127, and bins 128 to 151 are left out. The voting code can fill those bins, because it clamps only to the last bin of the histogram.

Take a pre-echo lag of 2248 with a headroom of 8 and a shift of 4. The bin is 2240 >> 4 = 140. Suppose six such votes have arrived and nothing else. Today the first window contains only zeros, and because the inner comparison is `>=`, its peak index ends up at 31. Its weighted value 0 beats the starting value of -1, so 31 becomes the result. The next three windows also yield 0, which is not greater than 0, and the loop stops there.

The function therefore returns 31, a bin that has received no vote at all. Shifted back by 4, that is a lag of 496 decimated samples instead of 2240. The reported delay is probably taken from this value when pre-echo detection is on, so the render signal would be aligned at 31 blocks when the echo sits near 140. The error lasts until the 500th vote switches to the plain search, at which point the result jumps to 140.

The fix is to let the last window be shorter than 32 bins and compete like any other. In the same example the fifth window covers bins 128 to 151 and its peak is bin 140 with a count of 6. Its weight is 0.7 to the fourth power, about 0.24, so the weighted value is about 1.44. That is greater than 0, and the search returns 140.

I keep the weighting exactly as it is, because favouring early delays is the purpose of the start-up search. With 10 votes in bin 5 and 13 in bin 40, the result is still bin 5, since 13 * 0.7 = 9.1 is below 10. The short window gets no compensation for its width. I compare peak counts, not sums, so a window with fewer bins is not at a disadvantage that would need correcting. A stray vote there needs more than four times the count of a peak in the first window to win.

Two other ways suggest themselves. One is to use the plain search from the first vote, but that throws away the early bias. The other is to round the histogram up to a multiple of 32 in the constructor. That would move the upper clamp for outliers and so change how votes are binned, merely to suit a loop bound. Handling the short window in the search leaves the binning alone.

A histogram with fewer than 32 bins is the same problem in its extreme form. The present code returns 0 for it straight away, whatever the votes say. With the short window allowed, such a histogram is simply one window with weight 1, and its own peak comes back. This differs from today for anybody who builds an aggregator with a small maximum lag, so it belongs in the stated outcome. An empty span would still give 0, because the loop does not run.

While changing this I want to stop repeating the same code. The loop that finds the last of several equal peaks exists three times: inside the windows, in the plain pre-echo search, and over the main histogram. The ring handling exists twice, with small differences. I put the search into `last_peak`, the windowed variant into `early_weighted_peak`, and the ring handling into `cast_vote`. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The two rings differ in one respect that a shared `cast_vote` must respect. The pre-echo ring marks unused slots with -1 and skips the decrement for them. The main ring has no such test: it starts as zeros, so each vote in the first round takes one away from bin 0. A shared check for -1 is harmless there, because the main ring only ever holds clamped bins of 0 or more, and the decrement therefore still always happens.

It would be tempting to fill the main ring with the empty marker too, but that would change results. A lag at or below the headroom lands in bin 0, and in the first round such a vote cancels itself. I know that the tests feed a lag of 5 six times and expect no estimate, which rests on this behaviour. I leave the ring's contents alone and write the effect down in a comment next to the call, since the shared function makes it less obvious.

The order of operations also has to survive. `cast_vote` removes the old vote before it overwrites the slot, as both places do today, and advances the position modulo the ring's own size. The counter of pre-echo updates is still raised before the search runs, so the 500th vote is the first one to use the plain search. The constants for the start-up length, the window width, the weight and the empty marker get names, because the start-up length and the marker are each needed in more than one place.

A test should pin the tail case: with pre-echo detection on, 152 bins and six estimates with a lag of 2248, `pre_echo_lag()` should be 2240, where it is 496 today. A second case should add 20 votes for bin 5 and check that they still win against 60 in bin 140, as 60 * 0.24 is about 14.4. A third should build a histogram of fewer than 32 bins and expect its real peak. The existing checks on the main histogram cover the shared voting code.

@@ -10,10 +10,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "kalmet_common_audio/checks.h"
 
 namespace kalmet::aec3 {
+
+// ---- Vote histograms -----------------------------------------------------------------------
+
+namespace {
+
+// Marks a ring slot that holds no vote; 0 would not do because it is a valid bin.
+constexpr std::int32_t kEmptySlot = -1;
+// The start-up search for the pre-echo is used until this many votes have been cast.
+constexpr std::int32_t kPreEchoStartupUpdates = 500;
+constexpr std::size_t kPreEchoWindowBins = 32;
+constexpr float kPreEchoWindowWeight = 0.7f;
+
+// Enters a vote for bin and advances the ring. The vote that the slot held before must leave the
+// histogram before the slot is overwritten, or it would be counted forever.
+void cast_vote(std::span<std::int32_t> histogram, std::span<std::int32_t> ring,
+               std::size_t& position, std::size_t bin) {
+  std::int32_t& slot = ring[position];
+  if (slot != kEmptySlot) --histogram[static_cast<std::size_t>(slot)];
+  slot = static_cast<std::int32_t>(bin);
+  ++histogram[bin];
+  position = (position + 1) % ring.size();
+}
+
+// Index of the largest count. With >= the last of several equal peaks wins.
+std::size_t last_peak(std::span<const std::int32_t> counts) {
+  std::size_t arg = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] >= counts[arg]) arg = k;
+  }
+  return arg;
+}
+
+// Favours early delays: each window of 32 bins offers its peak, weighted by 0.7 per window. A peak
+// of 10 at bin 5 beats 13 at bin 40, since 13 * 0.7 = 9.1. The last window may be shorter, so 152
+// bins make four full windows and one of 24.
+std::size_t early_weighted_peak(std::span<const std::int32_t> counts) {
+  float best = -1.0f;
+  float weight = 1.0f;
+  std::size_t result = 0;
+  for (std::size_t first = 0; first < counts.size(); first += kPreEchoWindowBins) {
+    const std::size_t length = std::min(kPreEchoWindowBins, counts.size() - first);
+    const std::size_t arg = first + last_peak(counts.subspan(first, length));
+    const float weighted = static_cast<float>(counts[arg]) * weight;
+    if (weighted > best) {
+      best = weighted;
+      result = arg;
+    }
+    weight *= kPreEchoWindowWeight;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- Lag aggregator ------------------------------------------------------------------------
 
@@ -34,8 +88,7 @@
   if (delay.detect_pre_echo) {
     PreEcho p;
     p.histogram.assign((factor * (max_filter_lag + 1)) / 64, 0);
-    // Marks a slot as empty; 0 would not do because it is a valid bin.
-    p.ring.fill(-1);
+    p.ring.fill(kEmptySlot);
     pre_echo_ = std::move(p);
   }
 }
@@ -49,7 +102,7 @@
   ring_position_ = 0;
   if (pre_echo_) {
     std::fill(pre_echo_->histogram.begin(), pre_echo_->histogram.end(), 0);
-    pre_echo_->ring.fill(-1);
+    pre_echo_->ring.fill(kEmptySlot);
     pre_echo_->ring_position = 0;
     pre_echo_lag_ = 0;
   }
@@ -57,35 +110,11 @@
 }
 
 std::int32_t MatchedFilterLagAggregator::pre_echo_search() const {
-  const auto& h = pre_echo_->histogram;
-  // Until the 500th update, early delays are favoured: each window of 32 bins offers its peak,
-  // weighted by 0.7 per window. A peak of 10 at bin 5 beats 13 at bin 40, since 13 * 0.7 = 9.1.
-  // Bins after the last full window are not considered, and fewer than 32 bins give 0.
-  if (pre_echo_updates_ < 500) {
-    if (h.size() < 32) return 0;
-    float best = -1.0f;
-    float w = 1.0f;
-    std::int32_t result = 0;
-    for (std::size_t block = 0; block + 32 <= h.size(); block += 32) {
-      std::size_t arg = block;
-      for (std::size_t k = block; k < block + 32; ++k) {
-        if (h[k] >= h[arg]) arg = k;
-      }
-      const float weighted = static_cast<float>(h[arg]) * w;
-      if (weighted > best) {
-        best = weighted;
-        result = static_cast<std::int32_t>(arg);
-      }
-      w *= 0.7f;
-    }
-    return result;
-  }
-  std::size_t arg = 0;
-  for (std::size_t k = 0; k < h.size(); ++k) {
-    // With >= the last of several equal peaks wins, here and in the other searches of this class.
-    if (h[k] >= h[arg]) arg = k;
-  }
-  return static_cast<std::int32_t>(arg);
+  const std::span<const std::int32_t> counts(pre_echo_->histogram);
+  const std::size_t peak = pre_echo_updates_ < kPreEchoStartupUpdates
+                               ? early_weighted_peak(counts)
+                               : last_peak(counts);
+  return static_cast<std::int32_t>(peak);
 }
 
 std::optional<DelayEstimate> MatchedFilterLagAggregator::aggregate(
@@ -99,12 +128,9 @@
     std::int64_t bin = std::max<std::int64_t>(incoming - headroom_, 0) >> bin_shift_;
     bin = std::min<std::int64_t>(bin, static_cast<std::int64_t>(pre_echo_->histogram.size()) - 1);
     bin = std::max<std::int64_t>(bin, 0);
-    auto& slot = pre_echo_->ring[pre_echo_->ring_position];
-    if (slot != -1) --pre_echo_->histogram[static_cast<std::size_t>(slot)];
-    slot = static_cast<std::int32_t>(bin);
-    ++pre_echo_->histogram[static_cast<std::size_t>(bin)];
-    pre_echo_->ring_position = (pre_echo_->ring_position + 1) % kRingSize;
-    if (pre_echo_updates_ < 500) ++pre_echo_updates_;
+    cast_vote(pre_echo_->histogram, pre_echo_->ring, pre_echo_->ring_position,
+              static_cast<std::size_t>(bin));
+    if (pre_echo_updates_ < kPreEchoStartupUpdates) ++pre_echo_updates_;
     const std::int32_t result = pre_echo_search();
     // Back to decimated samples, the unit of the main histogram's bins: bin 5 with shift 4 becomes
     // 80.
@@ -116,17 +142,11 @@
   if (static_cast<std::size_t>(bin) >= histogram_.size()) {
     common_audio::fail("lag histogram index out of bounds");
   }
-  // Once the ring has gone round, this slot holds the vote from kRingSize updates ago. It must
-  // leave the histogram before the slot is overwritten, or it would be counted forever.
-  --histogram_[static_cast<std::size_t>(ring_[ring_position_])];
-  ring_[ring_position_] = static_cast<std::int32_t>(bin);
-  ++histogram_[static_cast<std::size_t>(bin)];
-  ring_position_ = (ring_position_ + 1) % kRingSize;
-
-  std::size_t peak = 0;
-  for (std::size_t k = 0; k < histogram_.size(); ++k) {
-    if (histogram_[k] >= histogram_[peak]) peak = k;
-  }
+  // This ring starts as zeros, not as empty slots, so every vote of the first round takes one away
+  // from bin 0, and a vote for bin 0 cancels itself until the ring has gone round.
+  cast_vote(histogram_, ring_, ring_position_, static_cast<std::size_t>(bin));
+
+  const std::size_t peak = last_peak(histogram_);
   peak_bin_ = static_cast<std::int32_t>(peak);
   const std::int32_t c = histogram_[peak];
   // Set before the test below, so the estimate that first passes the converged threshold is
